The picker row tests mostly change one thing about an item that scores zero, so they say little about what happens when rules compete. Please cover the combinations: several reasons on one item, a better score against a later day, a requested role together with a requested extension, and a relative of the current file against an item that earns the other reasons at once. The search should also be checked for words spread over different parts of one row, and for details it must ignore. Otherwise the suggestions could be misordered while the tests still pass.

The comment at the top of the file describes the approach: most tests start from a plain item that scores zero and change one thing, so that the expected number belongs to that change. This is a good way to pin down single values, because a failure points straight at one rule. It says much less about how two rules behave when they apply to the same row or to neighbouring rows of one list. The order the user sees in the picker depends on exactly that interplay.

The table of reasons already ends with one mixed case, which shows "Not used yet" and scores 39. I want more mixtures there, because the table is the cheapest place for them: a case is a change to the item, the post words, the shown reason and the total. The loop builds the item anew for each case, so a mixture cannot leak into the next one.

The first mixture sets two post words against an item updated right now. The title "River walk" with the post words "river" and "walk" earns 24, today earns 14, so the total is 38 and the text shown is "Matches this post". I pick two words on purpose. With a single word the post would earn 12 and lose to today's 14, and I would rather state a case in which the winner is clear by a wide margin.

The second mixture covers another application's item updated a day ago. The 5 points for the other application have no text of their own to show, so the row has to read "This week" while the score is 13. This separates the total from the reason: an implementation that dropped the 5 points once a visible reason exists would give 8, and one that let the silent reason hide the visible one would give no text at all.

The third mixture has the same word in the title and in the tags. The points belong to the post word, not to the places where it is found, so the title "River walk" with the tag "walk" and the post word "walk" has to give 12. Counting the title and the tags separately would give 24, and items with repetitive tags would climb the list for no good reason.

Next comes the order of rows. The test about equal scores uses three items that all score 0, so the day and then the input order decide. That test cannot tell whether the score is compared before the day, since it never makes the two disagree. The header states that rows are sorted by score, then by day, both descending, and that precedence deserves a check of its own.

A concrete input shows the gap. Take "Recent", dated 2026-10-31 and scoring 0, followed by "Ready", dated 2026-09-01 and scoring 25 for being ready and unused. A sort that looked at the day first would return "Recent" and then "Ready", and the test with three zero scores would still pass. The new test expects "Ready" and then "Recent". The day and the input order both favour "Recent", so only the score can produce that result.

Roles and extensions are two separate filters in the properties, and an application that wants an mp3 recording sets both. The extension test ends by checking that all four files fit when no extension is requested, but it does not bring roles into play. I therefore use four files that cover the four combinations: both filters met, only the role met, only the extension met, and neither. If the two conditions were joined by "or", three rows would come back instead of one. The single row also scores 6, the bonus for the only role in the list.

The relative of the current file is the strongest case. The existing check gives it 100 points, and the comment beside it compares that with the 48 that post words can give. That comparison is narrower than what matters in the picker, where a rival can collect several reasons at once. Four post words, ready, unused, today and another application add up to 48 + 10 + 15 + 14 + 5, which is 92. That is close enough to 100 that a small change to one weight could reverse the order.

So I build that rival, give it the later day and put it first in the input. The relative of the current file must still come first with 100, and the rival must follow with 92 and the text "Matches this post". I assert both numbers as well as the labels. If someone raises a weight deliberately, the number fails before the order does, and it shows how much room is left.

In the same test I check that excluding a file is not the same as having it open. Both keep the file out of the list, but only the current file makes its neighbours the same recording. With the same item and the source file excluded instead of current, the one remaining row must have no reason and a score of 0. Mixing the two up would promote recordings that the application only wanted to hide.

For the search I call picker_row_matches directly on a row built by hand. Rows that come from picker_rows repeat words across their fields, because a label is often also part of the file name, so it is hard to say which field produced a match. The header promises that the words are looked up in the label, meta, application id and file name, and that a blank query matches every row. With a different word in each field, one query can require all four at once.

The same row serves the negative side. Its folder, item id, day, link label and reason each hold a word that occurs nowhere else. The query "newsletter" must fail although a link carries that label, and "walk newsletter" must fail too, although "walk" is in the label. The second form matters because it catches a search that accepts a row as soon as any one word fits. No file has to exist for this, since matching works only on the texts of the row.

I considered folding these combinations into the existing tests, but each of those explains one rule in its comments, and extra items would blur that. Separate tests with names that state the precedence are easier to read when they fail. The comment at the top needs to mention the second kind of test, since it sums up the approach of the file. The expected values rest on the weights already asserted and on the contract in the header, so the picker itself needs no change.

@@ -3,9 +3,9 @@
  * labelled, how rows are ordered, and which of them a search keeps. Tests build items in memory,
  * but their files are real ones in a temporary folder, because a file that is missing on disk
  * gives no row. Most start from a plain item that scores zero and change one thing, so the
- * expected number belongs to that change. The current time is passed in as a fixed value. A
- * separate test covers the splitting of text into keywords, the form that post words are compared
- * in.
+ * expected number belongs to that change. Others let several rules meet, to pin down how their
+ * points add up and which one wins. The current time is passed in as a fixed value. A separate
+ * test covers the splitting of text into keywords, the form that post words are compared in.
  */
 #include "hearthframe/ui/picker/picker_rows.h"
 
@@ -128,6 +128,30 @@
        {},
        "Not used yet",
        39},
+      {"two post words (24) beside today (14): the post shows",
+       [](Item& i) {
+         i.title = "River walk";
+         i.updated = kNow;
+       },
+       {"river", "walk"},
+       "Matches this post",
+       38},
+      {"another app (5) beside this week (8): both count, the week shows",
+       [](Item& i) {
+         i.app = "other-app";
+         i.updated = kNow - 86'400;
+       },
+       {},
+       "This week",
+       13},
+      {"a post word in both title and tags counts once",
+       [](Item& i) {
+         i.title = "River walk";
+         i.tags = {"walk"};
+       },
+       {"walk"},
+       "Matches this post",
+       12},
   };
   for (const auto& c : cases) {
     // Built anew for each case, so no change carries over to the next.
@@ -158,6 +182,18 @@
   EXPECT_EQ(picker_rows({item}, kNow, props()).size(), 4u) << "no roles: every role fits, no bonus";
 }
 
+TEST_F(PickerRowsTest, AHigherScoreComesBeforeALaterDay) {
+  // The day and the order of the input both favour "Recent"; "Ready" has only its score, 25 for
+  // being ready and unused.
+  Item recent = plain("recent", {{file("recent.wav"), FileRole::Audio}}, "Recent");
+  recent.date = "2026-10-31";
+  Item ready = plain("ready", {{file("ready.wav"), FileRole::Audio}}, "Ready");
+  ready.date = "2026-09-01";
+  ready.status = ItemStatus::Ready;
+  const auto rows = picker_rows({recent, ready}, kNow, props());
+  EXPECT_EQ(labels(rows), (std::vector<std::string>{"Ready", "Recent"}));
+}
+
 TEST_F(PickerRowsTest, EqualScoresPutTheLaterDayFirstElseKeepTheLibraryOrder) {
   // All three items score 0, which leaves the day and then the order of the input to decide.
   // "Early" and "Twin" share a day and must keep their places, so the sort has to be stable.
@@ -181,6 +217,18 @@
   EXPECT_EQ(picker_rows({item}, kNow, picker_props_extensions(props(), {"mp3"})).size(), 1u);
   EXPECT_EQ(picker_rows({item}, kNow, picker_props_extensions(props(), {"mp3", "ogg"})).size(), 2u);
   EXPECT_EQ(picker_rows({item}, kNow, props()).size(), 4u) << "no extensions: files without one fit too";
+}
+
+TEST_F(PickerRowsTest, AFileMustFitByRoleAndByExtension) {
+  // One file for each combination of the two conditions; meeting one of them is not enough.
+  Item item = plain("i", {{file("neither.png"), FileRole::Thumbnail}, {file("role.wav"), FileRole::Audio},
+                          {file("extension.mp3"), FileRole::Source}, {file("both.mp3"), FileRole::Audio}});
+  const auto p = picker_props_extensions(picker_props_roles(props(), {FileRole::Audio}), {"mp3"});
+  const auto rows = picker_rows({item}, kNow, p);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].path, dir_ / "both.mp3");
+  // The only role in the list is also the last one.
+  EXPECT_EQ(rows[0].score, 6);
 }
 
 TEST_F(PickerRowsTest, LabelsNameTheFileWhenTheTitleCannot) {
@@ -227,6 +275,31 @@
   EXPECT_EQ(rows[0].score, 100);
 }
 
+TEST_F(PickerRowsTest, ASiblingOfTheCurrentFileOutranksTheOtherReasonsTogether) {
+  const fs::path current = file("current.wav");
+  const Item item = plain("i", {{current, FileRole::Source}, {file("mix.mp3"), FileRole::Audio}}, "Mix");
+  // Four post words (48), ready (10), unused (15), today (14) and another application (5) make
+  // 92. The rival also has the later day and stands first in the input.
+  Item rival = plain("rival", {{file("rival.wav"), FileRole::Audio}}, "Morning walk by the river");
+  rival.tags = {"birds"};
+  rival.app = "other-app";
+  rival.status = ItemStatus::Ready;
+  rival.updated = kNow;
+  rival.date = "2026-10-31";
+  const auto p = picker_props_post_words(props(), {"morning", "walk", "river", "birds"});
+  const auto rows = picker_rows({rival, item}, kNow, picker_props_current(p, current));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(labels(rows), (std::vector<std::string>{"Mix", "Morning walk by the river"}));
+  EXPECT_EQ(rows[0].score, 100);
+  EXPECT_EQ(rows[1].score, 92);
+  EXPECT_EQ(rows[1].reason, "Matches this post");
+  // An excluded file is left out as well, but it does not make its siblings the same recording.
+  const auto excluded = picker_rows({item}, kNow, picker_props_exclude(props(), {current}));
+  ASSERT_EQ(excluded.size(), 1u);
+  EXPECT_FALSE(excluded[0].reason.has_value());
+  EXPECT_EQ(excluded[0].score, 0);
+}
+
 TEST_F(PickerRowsTest, RowsCarryTheItemsTextsAndLinks) {
   Item item = plain("i", {{file("a.wav"), FileRole::Audio}});
   item.date = "2026-11-04T09:00";
@@ -296,5 +369,27 @@
   for (const auto& c : cases) EXPECT_EQ(labels(picker_search_filter(rows, c.query)), c.labels) << c.query;
 }
 
+TEST(PickerRowMatches, TakesWordsFromFourFieldsTogetherAndFromNoOther) {
+  // Built by hand, so that each field holds words found in no other field. Matching reads only
+  // the row, so the file need not exist.
+  PickRow row;
+  row.path = "elsewhere/harbour-take.wav";
+  row.item_id = "identity";
+  row.app = "other-app";
+  row.label = "Night walk";
+  row.meta = "Audio \u00b7 birds";
+  row.day = "2026-10-01";
+  row.links = {"Newsletter"};
+  row.reason = "Not used yet";
+  EXPECT_TRUE(picker_row_matches(row, "night BIRDS other-app harbour-take.wav"));
+  EXPECT_TRUE(picker_row_matches(row, "  "));
+  // The folder, the item's id, the day, the link and the reason are not searched, and a word that
+  // does fit cannot make up for one that does not.
+  for (const char* word : {"elsewhere", "identity", "2026", "newsletter", "used"}) {
+    EXPECT_FALSE(picker_row_matches(row, word)) << word;
+    EXPECT_FALSE(picker_row_matches(row, std::string("walk ") + word)) << word;
+  }
+}
+
 }  // namespace
 }  // namespace hearthframe
